When Windows cannot load the face detector module, the operator gets the system's stock text. For a missing dependency it reads as if the module itself were absent, and for a damaged file it contains a bare "%1". For the common load failures, the reason should say in plain words what is wrong with the module or the DLLs it needs, and include the error number, so the operator knows what to repair.

When LoadLibraryExW returns null, the present code puts modulePath and SystemErrorText(GetLastError()) into the reason. SystemErrorText receives only the number, so it cannot know that a library load has failed or which file was involved. Its text suits a general error, but two of the most likely load failures come out badly.

Take error 126, ERROR_MOD_NOT_FOUND, on an English Windows. The reason today ends with the module's path followed by "The specified module could not be found", so the operator looks for a file that is probably in place, because the module's path should already have been checked before the load. What is usually absent is a DLL that the module imports. With the new lines the same failure reads "a DLL it needs is neither in its folder nor in System32, error 126". That matches the two search flags passed to LoadLibraryExW. Error 193, ERROR_BAD_EXE_FORMAT, is worse today: the stock message is "%1 is not a valid Win32 application", and the call supplies nothing to replace the "%1". It becomes "it or a DLL it needs is damaged, or made for another kind of processor, error 193".

I could fill the "%1" with the path inside SystemErrorText, but that would repeat the path already in the reason and would do nothing for error 126. Finding the name of the missing DLL would be more helpful still, but it means reading the module's import table and repeating the loader's search, which is far too much for one line of text. A small LoadErrorText beside SystemErrorText is enough. It handles the codes that have a clear meaning for a library load and passes every other code to SystemErrorText, so those failures keep their present wording.

The wording has to stay honest, because Windows returns the same code for the module and for its dependencies. That is why the texts for a bad image and for ERROR_DLL_INIT_FAILED say "it or a DLL it needs" or the equivalent, and why ERROR_PROC_NOT_FOUND says only that another version is probable. If the module vanishes just before the load, error 126 would still blame a dependency, but that window is tiny and I accept it. Keeping the number lets someone look up the exact system error, since the stock text is no longer there for these codes. I also read GetLastError into a local before building the string, so that no string operation comes between the failure and the reading of its code.

The opening "the face detector could not be loaded (" and the path after it stay as they are, and so does the null result. The worker passes its own why string to LoadFaceDetector, so it gets the clearer line without any change. A test can give the loader a trusted text file named as a DLL and expect null, the unchanged opening, no "%1", and "error 193" if Windows reports that code for it. A module whose dependency is removed should give "error 126" and mention System32.

@@ -231,6 +231,32 @@
     return result.empty() ? "error " + std::to_string(error) : result;
 }
 
+// What an error of LoadLibraryExW means for a module whose own file was just found: the system's
+// text for a missing dependency reads as if the module were missing, and its text for a bad
+// image names the file as "%1". Errors without a plainer meaning keep the system's text.
+std::string LoadErrorText(DWORD error)
+{
+    std::string meaning;
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        meaning = "a DLL it needs is neither in its folder nor in System32";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        meaning = "a DLL it needs lacks a function and is probably of another version";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        meaning = "it or a DLL it needs is damaged, or made for another kind of processor";
+        break;
+    case ERROR_DLL_INIT_FAILED:
+        meaning = "its own start-up code or that of a DLL it needs failed";
+        break;
+    default:
+        return SystemErrorText(error);
+    }
+    return meaning + ", error " + std::to_string(error);
+}
+
 }  // namespace
 
 std::unique_ptr<FaceDetector> LoadFaceDetector(const std::string& modulePath, const std::string& modelPath,
@@ -251,7 +277,8 @@
     const HMODULE handle = LoadLibraryExW(WideFromUtf8(module).c_str(), nullptr,
                                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (handle == nullptr) {
-        reason = "the face detector could not be loaded (" + modulePath + ": " + SystemErrorText(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        reason = "the face detector could not be loaded (" + modulePath + ": " + LoadErrorText(error) + ")";
         return nullptr;
     }
     // (Through a function pointer of no type: the entry points' own types are not FARPROC's.)
